A new particle takes its start offset, motion, rotation and scale straight from the emitter's ranges. If a range holds an infinity or NaN, or is so wide that a draw overflows, the particle carries that value into ageing and drawing, where it cannot recover. Such offsets, motion and scale values should count as 0. Finite values and the order of random draws must stay as they are.

initParticle stores the results of drawFrom directly in vx, vy, ax, ay, angle and angularVelocity, adds the offset from drawOffset to the emit position, and copies scaleRange.X into scale. Nothing on that path asks whether the value is finite. The range setters accept any vector, and the property table writes these fields without a check, so an infinity or NaN can reach them. A very wide finite range is a risk too, because nextFloatRange probably computes the difference of the two ends, and that can overflow. Once a NaN is in a velocity, each later position is NaN as well, and the particle's angle is truncated to whole degrees for drawing, which has no meaning for a value that is not finite.

I want the check at the moment a particle is initialised, not in the setters. The setters are inline in the header, they would miss the writes that go straight to the fields, and they could not catch a draw that overflows between two finite ends. Correcting the stored ranges would also change what getters return and what is saved. Checking the result covers the bad ends and the overflow in one place. I choose 0 as the replacement because property values of the wrong type already count as zero in this program, and because 0 is neutral for offset, motion and angle.

Scale needs a little more care because it is not drawn. With ScaleRange (1, infinity) and a lifetime of 2000 ms, the present code gives scale 1 and a scaleVelocity of infinity, so the first update makes the size infinite. With the new code the end counts as 0, so scaleVelocity is (0 - 1) / 2, which is -0.5, and the particle shrinks away over its life. Two finite ends can still overflow when they are subtracted or divided by a short lifetime, so the quotient itself goes through the same check. For ScaleRange (1, 3) and the same lifetime, scaleVelocity is 1 both before and after.

For motion, take VelocityXRange (NaN, NaN): today vx is NaN, and afterwards it is 0 while the other fields keep their own draws. Every draw still takes place, in the same order, and only its result is replaced. A fixed seed therefore gives the same values for the remaining fields and for later particles. The offset is checked before it is added, so a bad radius or rectangle range places the particle at the emit position and not at the node's origin. The emit position itself is set by the particle system node and stays outside this change.

A test should give one range at a time a NaN or infinite end and check that the matching particle field is 0 while the others match a run with finite ranges and the same seed. It should also pin down the scaleVelocity of -0.5 above within rounding, and a scale of 0 when scaleRange.X is not finite, including for a particle whose lifeTime is 0.

@@ -32,6 +32,19 @@
     if (drawn >= 4294967295.f)
         return 0xFFFFFFFFu;
     return static_cast<u32>(drawn);
+}
+
+// An infinity or NaN counts as 0: a particle could never recover from one.
+f32 finiteOrZero(f32 value)
+{
+    return std::isfinite(value) ? value : 0.f;
+}
+
+// One draw for a particle's motion. The check is on the result, since a range
+// with finite ends may still be wide enough to overflow.
+f32 drawMotion(CRandom& random, const core::vector2df& range)
+{
+    return finiteOrZero(drawFrom(random, range));
 }
 
 } // namespace
@@ -92,27 +105,28 @@
 // acceleration X and Y, angle and angular velocity. Colour and scale run
 // linearly from their start to their end over the lifetime; a lifetime of 0
 // changes nothing per second (the particle system removes the particle at its
-// next update).
+// next update). An offset, motion or scale value that is not finite counts as
+// 0; it is drawn all the same, so the draws that follow do not shift.
 void MotionEmitter::initParticle(Particle& particle, CRandom& random)
 {
     const core::vector2df offset = drawOffset(random);
     particle.age = 0;
     particle.lifeTime = toLifeTime(drawFrom(random, getLifeTimeRange()));
-    particle.x = getEmitPosition().X + offset.X;
-    particle.y = getEmitPosition().Y + offset.Y;
-    particle.vx = drawFrom(random, velocityXRange);
-    particle.vy = drawFrom(random, velocityYRange);
-    particle.ax = drawFrom(random, accelerationXRange);
-    particle.ay = drawFrom(random, accelerationYRange);
-    particle.angle = drawFrom(random, angleRange);
-    particle.angularVelocity = drawFrom(random, angVelocityRange);
+    particle.x = getEmitPosition().X + finiteOrZero(offset.X);
+    particle.y = getEmitPosition().Y + finiteOrZero(offset.Y);
+    particle.vx = drawMotion(random, velocityXRange);
+    particle.vy = drawMotion(random, velocityYRange);
+    particle.ax = drawMotion(random, accelerationXRange);
+    particle.ay = drawMotion(random, accelerationYRange);
+    particle.angle = drawMotion(random, angleRange);
+    particle.angularVelocity = drawMotion(random, angVelocityRange);
     particle.angularAcceleration = 0.f;
 
     particle.r = colorStart.getRed() * channelScale;
     particle.g = colorStart.getGreen() * channelScale;
     particle.b = colorStart.getBlue() * channelScale;
     particle.a = colorStart.getAlpha() * channelScale;
-    particle.scale = scaleRange.X;
+    particle.scale = finiteOrZero(scaleRange.X);
     if (particle.lifeTime == 0) {
         particle.dr = particle.dg = particle.db = particle.da = 0.f;
         particle.scaleVelocity = 0.f;
@@ -123,7 +137,8 @@
     particle.dg = (colorEnd.getGreen() * channelScale - particle.g) / seconds;
     particle.db = (colorEnd.getBlue() * channelScale - particle.b) / seconds;
     particle.da = (colorEnd.getAlpha() * channelScale - particle.a) / seconds;
-    particle.scaleVelocity = (scaleRange.Y - scaleRange.X) / seconds;
+    // Finite ends far apart may still overflow here: the scale then stays.
+    particle.scaleVelocity = finiteOrZero((finiteOrZero(scaleRange.Y) - particle.scale) / seconds);
 }
 
 const CPropertyTable& MotionEmitter::motionPropertyEntries()
